When a page holds a plain frame that passes the room's height or line cap, the whole frame is cut off, even if most of its text would fit. A page whose text sits mainly in one frame then loses nearly everything. The cut should fall inside such a frame, between the lines or table rows it holds, including frames nested in frames, and the frame's own bottom margin, padding and border must still fit. A frame with no text that fits should still go whole, as should floating frames and frames with a set height.

The fit walks the items of the root frame and stops at the first one that does not fit. According to the comment at the top, the cut then falls inside a block between lines, inside a table between rows, or before the item. A frame that is not a table has no inner cut of its own. It ends up in the branch that sets `fit.cutAt` to `frame->firstPosition() - 1`, so the frame goes with everything after it.

The loss depends on how the page is built, not on how much room there is. Suppose a page starts with 50 one-line paragraphs, a frame of 60 one-line paragraphs follows, the line cap is 80 and the height is ample. The check `lines + frameLines <= room.lines` compares 110 with 80 and fails. The cut lands before the frame and `fit.lines` is 50, although 30 more lines would have been allowed. The same text without the frame would have been cut at the cap.

A frame's contents are the same kinds of item that the walk already handles: blocks, tables and further frames. The natural answer is therefore to let the same walk run on any frame. I move the loop into a function, `findCut`, which takes the frame to walk, the lowest allowed bottom, the room and the `LayoutFit` to fill in. `fitLayout` calls it for the root frame, and the loop calls it again for a plain frame that does not fit.

The alternative is a separate function for plain frames, in the manner of `rowsThatFit`. That would need its own copy of the rules for cutting a block and a table, and the two copies could drift apart. Recursion also covers a table inside a frame and a frame inside a frame without further code. The position that `tableAt` records identifies a nested table just as well as a top-level one, because `applyFit` finds the table through `cursor.currentTable()`.

A frame that stays in part still draws its lower edge below the last line kept. The existing reserve, `kBelowLastLine`, is meant for the document margin and the last block's or table's spacing, and nested frames could add up beyond it. So each level lowers the allowed bottom by the frame's bottom margin, padding and border before it walks the contents. With a room 5000 high the bottom is 3976. For a frame with a bottom margin of 10, padding of 5 and a border of 1, the contents must end by 3960. A frame nested in that one subtracts its own edge from 3960.

Two sorts of non-table frame should stay whole. A floating frame has text flowing beside it, so a cut in the walk's order would not correspond to a simple line across the page. A frame with a set height gains little from losing text, because its format still asks for that height. The new `isPlainFrame` accepts a frame only if it is not a table, its position is `InFlow` and its height has the type `VariableLength`. Anything else keeps its current treatment.

The inner walk has three outcomes. If it finds a cut beyond the frame's first position, that cut stands, and the lines kept inside are added to the total. If every item fits inside but the frame as a whole did not, probably because of the last block's bottom margin, the frame stays and the cut goes to `frame->lastPosition() + 1`. That margin is the kind of space `kBelowLastLine` already sets aside.

The third outcome is a cut at or before the frame's first position. Keeping the frame would then leave an empty box, so the cut moves back to `frame->firstPosition() - 1`, which is today's result. The line count must go back as well. `findCut` may have counted an empty first paragraph before it reached the item that failed, and `fit.lines` should not include a line that is removed. The local `lines` therefore takes over the inner total only when the cut stays inside or after the frame.

A cut inside a frame also affects `applyFit`, which today selects from the cut to the end of the document. In Qt, a text cursor selection whose ends lie in different frames is widened until it covers the inner frame completely. With `cutAt` inside a frame, that single selection would remove the very frame that `findCut` has just decided to keep. The removal therefore has to respect frame boundaries.

I remove the tail in pieces. The first runs from the cut to `lastPosition()` of the frame that holds it. Each later piece starts just behind that frame and runs to the end of its parent, until the root frame is done. Both ends of each selection then lie in the same frame, so nothing is widened. Working outwards is safe because each piece lies after the text that is kept, and `lastPosition()` is read again after each removal. For a cut directly in the root frame there is one piece, from the cut to the end of the document, just as today.

This approach needs no new field in `LayoutFit`. The frames around the cut follow from `cutAt` itself, through `currentFrame()` and `parentFrame()`. `applyFit` is also meant for another page with the same text as the one fitted, and that page should have the same frames for the positions to mean the same thing. What a caller can notice is that `cutAt` may now lie inside a frame, and that `lines` and `height` then include the part of the frame that stays.

In the example with 50 and 60 paragraphs, the new walk enters the frame with `fit.lines` at 50. The first 30 paragraphs bring the total to 80, and the next one fails. As it follows another block, the cut is its position less one, which is the end of the thirtieth paragraph. `applyFit` empties the rest of the frame and then removes the text after it. The result is a frame of 30 paragraphs with `fit.lines` at 80, where today the frame is gone and the count is 50.

Tests should pin down that example, the same cut made by height with a visible padding and border, and a table split between rows inside a frame. A frame within a frame, with text after both, is the best check of the piecewise removal, since that later text must go while both frames remain. Calling `applyFit` on a second document built the same way should leave the same text as the first.

The refusals need tests too. A frame whose first line already fails should disappear and leave the line count at what came before it, and so should a frame that starts with an empty paragraph followed by one that fails. A floating frame and a frame with a fixed height should still be dropped whole when they do not fit. A page that fits completely should still return -1 in `cutAt` and keep all of its text.

@@ -3,8 +3,9 @@
  * document out on one very tall page, then walks the root frame's top-level blocks and frames in
  * order, adding up their lines against the line cap and checking their bottoms against the room's
  * height less a reserve. The first item that does not fit gives the cut: inside a block between
- * lines, inside a table between rows, or before the item. applyFit then removes everything from
- * the cut to the end, and fitLayout measures the height that is left.
+ * lines, inside a table between rows, inside a plain frame by the same walk over its own items,
+ * or before the item. applyFit then removes everything from the cut to the end, and fitLayout
+ * measures the height that is left.
  */
 #include "framework/PageLayout.h"
 
@@ -13,7 +14,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextFrameFormat>
 #include <QTextLayout>
+#include <QTextLength>
 #include <QTextTable>
 
 #include <algorithm>
@@ -25,7 +28,8 @@
 // Taller than any room, far below Qt's limit.
 constexpr qreal kPageHeight = 4 * 1024 * 1024;
 // What a page adds below its last line: the document's margin and the last block's or
-// table's margins, padding and border, each held to the caps.
+// table's margins, padding and border, each held to the caps. The lower edge of a plain frame
+// that is cut inside is not in it: belowItems gives that.
 constexpr qreal kBelowLastLine = 1024;
 
 // Adds the line counts of the block holding `first` and of every later block that starts at or
@@ -66,20 +70,32 @@
     return rows;
 }
 
-} // namespace
-
-LayoutFit fitLayout(QTextDocument& doc, qreal width, const LayoutRoom& room)
-{
-    doc.setPageSize(QSizeF(width, kPageHeight));
+// Whether a frame may be cut between its own items. A table is cut between its rows instead, a
+// floating frame has text beside it, and a frame with a set height still asks for that height
+// when its text is cut.
+bool isPlainFrame(const QTextFrame& frame)
+{
+    const QTextFrameFormat format = frame.frameFormat();
+    return !qobject_cast<const QTextTable*>(&frame) && format.position() == QTextFrameFormat::InFlow &&
+           format.height().type() == QTextLength::VariableLength;
+}
+
+// What a frame takes below its last item.
+qreal belowItems(const QTextFrame& frame)
+{
+    const QTextFrameFormat format = frame.frameFormat();
+    return format.bottomMargin() + format.padding() + format.border();
+}
+
+// Walks the items of `parent` in order and adds the lines that fit to `fit.lines`. The first item
+// that passes `bottom` or the room's line cap sets the cut in `fit`; when every item fits, cutAt
+// stays -1.
+void findCut(const QTextDocument& doc, const QTextFrame& parent, qreal bottom, const LayoutRoom& room, LayoutFit& fit)
+{
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    // Forces the whole layout now, so that every bounding rectangle read below is final.
-    layout->documentSize(); // the whole page laid out
-    // For example, a room 5000 high lets lines end no lower than 3976.
-    const qreal bottom = room.height - kBelowLastLine;
-    LayoutFit fit;
-    int lines = 0;
+    int lines = fit.lines;
     bool afterBlock = false;
-    for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+    for (QTextFrame::iterator it = parent.begin(); !it.atEnd(); ++it) {
         if (QTextFrame* frame = it.currentFrame()) {
             const int frameLines = linesBetween(doc, frame->firstPosition(), frame->lastPosition());
             if (layout->frameBoundingRect(frame).bottom() <= bottom && lines + frameLines <= room.lines) {
@@ -97,6 +113,17 @@
                 // Everything after the table goes; the rows past the kept ones are dropped by
                 // applyFit through tableAt and rowsKept.
                 fit.cutAt = frame->lastPosition() + 1;
+            } else if (isPlainFrame(*frame)) {
+                // The frame's lower edge stays below whatever is kept inside, so its items get
+                // that much less room.
+                fit.lines = lines;
+                findCut(doc, *frame, bottom - belowItems(*frame), room, fit);
+                if (fit.cutAt < 0) // its items fit, what follows does not
+                    fit.cutAt = frame->lastPosition() + 1;
+                if (fit.cutAt > frame->firstPosition())
+                    lines = fit.lines;
+                else // nothing to keep inside, so the frame goes whole and its lines do not count
+                    fit.cutAt = frame->firstPosition() - 1;
             } else {
                 fit.cutAt = frame->firstPosition() - 1; // with the frame's own start
             }
@@ -126,6 +153,20 @@
         break;
     }
     fit.lines = lines;
+}
+
+} // namespace
+
+LayoutFit fitLayout(QTextDocument& doc, qreal width, const LayoutRoom& room)
+{
+    doc.setPageSize(QSizeF(width, kPageHeight));
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    // Forces the whole layout now, so that every bounding rectangle findCut reads is final.
+    layout->documentSize(); // the whole page laid out
+    // For example, a room 5000 high lets lines end no lower than 3976.
+    const qreal bottom = room.height - kBelowLastLine;
+    LayoutFit fit;
+    findCut(doc, *doc.rootFrame(), bottom, room, fit);
     applyFit(doc, fit);
     // Measured after the cut, so the height is that of the part that stays.
     fit.height = layout->documentSize().height();
@@ -139,11 +180,17 @@
         return;
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
-    // The cut is clamped to the last valid position, and the selection runs to the end so that the
-    // whole tail is removed.
-    cursor.setPosition(std::min(fit.cutAt, doc.characterCount() - 1));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    // The cut is clamped to the last valid position. A selection that leaves a frame takes that
+    // frame whole, so the tail goes in pieces: first to the end of the frame that holds the cut,
+    // then from behind each frame to the end of its parent, up to the root frame.
+    int from = std::min(fit.cutAt, doc.characterCount() - 1);
+    cursor.setPosition(from);
+    for (QTextFrame* frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+        cursor.setPosition(from);
+        cursor.setPosition(frame->lastPosition(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        from = frame->lastPosition() + 1;
+    }
     // The text is cut first, then the table is found again by its first position, which the cut
     // did not move, and its extra rows are removed.
     if (fit.tableAt >= 0) {
